The 置顶 and maximise buttons in the title strip can show a state the window is not in. If the window is pinned and then brought back with ShowInstance, it is no longer top-most, yet the button and btntopTag still say it is, so the next click seems to do nothing. If the desktop maximises the window itself, the maximise button and maxbtnTag do not notice, and a click tries to maximise again instead of restoring. Both buttons and their tags should match the window's real state in these cases, and one click should always switch to the opposite state.

The title strip has two toggles, and the window keeps a public tag for each: btntopTag for 置顶 and maxbtnTag for maximise. Both tags are flipped by the click handlers, ToggleTop and ToggleMaximise, and the handler then makes the window match the flipped tag. That works only while clicks on these buttons are the sole way the state can change. The window has other ways to change both states, and neither of them updates the tag.

The pin is the easier one to reach. ToggleTop sets btntopTag, updates the button and calls setTopMost, which changes the Qt::WindowStaysOnTopHint flag. ShowInstance also calls setTopMost(false), because a window brought to the front is not meant to stay above everything. Since setTopMost only handles the flag, the button and btntopTag keep their old values after that call.

Here it is with values. The user pins the window, so btntopTag is 1 and the flag is set. Then ShowInstance runs: the flag is cleared, but btntopTag is still 1 and the button still looks pressed. The next click on 置顶 turns the tag from 1 to 0 and calls setTopMost(false), which returns at once because the flag is already off. The window does not react, and only a second click pins it.

With the new code, the same ShowInstance call leaves btntopTag at 0 and the button released, because setTopMost now updates both. The following click finds the flag off and pins the window straight away. The user sees one honest button and needs one click.

I considered keeping the pin across ShowInstance instead, which would also bring the button and the window back together. But ShowInstance explicitly asks for a window that is not top-most, and the declared behaviour of that operation says the same. The window's behaviour there is intended, and it is the button that is wrong, so the button is what has to follow.

I put the update inside setTopMost rather than adding two lines to ShowInstance. This function is where the flag is set, so any caller gets a correct button without having to remember it. The update has to come before the early return for an unchanged flag. Then a call asking for the state the window already has still leaves the tag and the look correct, at the cost of setting a button's look to what it already was.

The maximise button has a related problem with a different source. The window's own Maximise sets bounds and records the fact in BStat, while Qt's window state is a separate thing. A desktop can maximise even a borderless window, for example through a window manager's shortcut, and then isMaximized() is true while BStat and maxbtnTag know nothing about it. ToggleMaximise looks only at maxbtnTag, so it picks the wrong direction.

With values: maxbtnTag is 0 and the desktop has maximised the window. A click turns the tag to 1 and calls Maximise(), although the user wants the smaller window back. Maximise saves the current bounds in ResPos as the bounds to restore, so the click after that would probably return to bounds that already fill the screen. With the new code the desktop's change sets maxbtnTag to 1, and the first click clears Qt::WindowMaximized and leaves the tag at 0.

So the question "does the window fill its screen" needs one answer that covers both ways, namely BStat or isMaximized(). ToggleMaximise decides by that answer and no longer by its own last click. I could have replaced the window's own Maximise with showMaximized() so that only one state exists, but Maximise deliberately fills the free area beside the task bar and keeps its own restore bounds. Changing that would alter how the window maximises for everybody, which goes far beyond a button that is out of step.

Both forms can be true at once: the user fills the screen with the button, and then the desktop maximises the window on top of that. A click should then end with the small window, so the handler first drops the desktop's state and then calls Restore() when BStat is set. The order matters, because bounds set on a window that the desktop still holds maximised may be ignored or overwritten. When only the desktop's state is set, Restore() is not called, since ResPos would hold no bounds that belong to this maximisation.

To notice the desktop's changes without a click, changeEvent also reacts to QEvent::WindowStateChange. Qt sends that event both when the window system reports a new state and when setWindowState changes it from our side. That covers ShowInstance too, which clears the maximised state of a window the desktop had maximised. A window filled by its own button keeps BStat through ShowInstance, so its button rightly goes on offering to restore. ToggleMaximise still needs its own update at the end, because Maximise and Restore work on bounds and need not produce a state event.

ToggleTop becomes simpler as a result. It reads the flag itself: if the window is top-most it calls setTopMost(false) and is done, otherwise it shows the window, clears the minimised state, pins it and raises it as it does today. It no longer touches btntopTag or the button directly. Since setTopMost keeps the tag equal to the flag, ordinary alternating clicks give the same results as before.

No declaration has to change. Setting a tag and the matching look is the same small step for both toggles, so a file-local helper that takes the strip's setter and the tag is enough. The tags stay public ints with the values 0 and 1, and what code reading them can notice is that they are now right after ShowInstance and after a maximise or restore by the desktop. One thing I checked is that changeEvent uses topbox: a state change cannot arrive while the constructor is still running, because nothing there shows the window or sets its state.

A test for the pin should call ToggleTop, then ShowInstance, and expect btntopTag to be 0 with the flag off; one more ToggleTop should give 1 with the flag on. For maximise, a test can set Qt::WindowMaximized with setWindowState, which stands in for the desktop, expect maxbtnTag to be 1, call ToggleMaximise once, and expect isMaximized() to be false and the tag to be 0. The combined case, with ToggleMaximise first and the state set afterwards, should also end with BStat false after a single further call. The plain sequence of two ToggleMaximise calls should keep giving 1 and then 0.

@@ -6,6 +6,9 @@
  * the first paint or when their tab is chosen. The window's own actions are signals emitted
  * through request(), which shows a "not available" tip when no feature is connected to the signal.
  * bclose decides whether a close ends the program or sends the window to the tray.
+ * The title strip's two toggles show the state the window is in, whoever changed it: setTopMost
+ * keeps the top button and btntopTag in step with the window flag, and ToggleMaximise and
+ * changeEvent do the same for the maximise button and maxbtnTag.
  */
 #include "app/ui/MainWindow.h"
 
@@ -63,6 +66,20 @@
 const QString kCaption = QStringLiteral("乘风彩票趋势分析 V%1 免费版").arg(kVersion);
 const QString kVersionLine = QStringLiteral("版本信息：%1(%2)").arg(kVersion, kBuild);
 const QString kNotAvailable = QStringLiteral("该功能暂未开放");
+
+// Whether the window fills its screen. There are two ways to get there: the window's own Maximise,
+// which sets bounds and records it in BStat, and the desktop (a window manager's shortcut, for
+// example), which shows only in Qt's window state.
+bool fillsScreen(const TFmbase& window) {
+    return window.BStat || window.isMaximized();
+}
+
+// Brings one toggle of the title strip in line with the window: its tag (1 on, 0 off) and, through
+// the strip's setter, the look of its button.
+void syncToggle(TTitleStrip& strip, void (TTitleStrip::*setLook)(bool), int& tag, bool on) {
+    tag = on ? 1 : 0;
+    (strip.*setLook)(on);
+}
 
 // A region's content: the placeholder until a feature fills it.
 void replaceContent(QWidget* region, QWidget* content) {
@@ -385,9 +402,11 @@
 
 void Tfmshmain::ShowInstance() {
     show();
-    // In front, then not top-most again.
+    // In front, then not top-most again. A window that was pinned comes back unpinned, and
+    // setTopMost releases its top button as well.
     setTopMost(false);
-    // Clearing both minimised and maximised lets showNormal restore the normal geometry.
+    // Clearing both minimised and maximised lets showNormal restore the normal geometry. When the
+    // desktop had maximised the window, changeEvent corrects the maximise button.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     showNormal();
     raise();
@@ -463,13 +482,21 @@
 }
 
 void Tfmshmain::ToggleMaximise() {
-    // maxbtnTag alternates between 0 (restored) and 1 (maximised).
-    maxbtnTag = maxbtnTag == 1 ? 0 : 1;
-    topbox->setMaximised(maxbtnTag == 1);
-    if (maxbtnTag == 1)
+    // The direction follows from the state the window is in, not from the last click: the desktop
+    // may have maximised or restored the window in between.
+    if (fillsScreen(*this)) {
+        // The desktop's maximised state goes first, because bounds set while it holds may be
+        // ignored.
+        if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
+        // ResPos belongs to the window's own Maximise, so Restore is only for that case. Both
+        // can apply: filled by the button first, then maximised by the desktop.
+        if (BStat) Restore();
+    } else {
         Maximise();
-    else
-        Restore();
+    }
+    // Maximise and Restore work on the bounds and need not cause a state change, so the button is
+    // brought in line here too. maxbtnTag is 0 (restored) or 1 (maximised).
+    syncToggle(*topbox, &TTitleStrip::setMaximised, maxbtnTag, fillsScreen(*this));
 }
 
 void Tfmshmain::titleDoubleClicked() {
@@ -477,6 +504,9 @@
 }
 
 void Tfmshmain::setTopMost(bool on) {
+    // The top button and btntopTag follow the flag for every caller, not only for a click on the
+    // button. This comes before the early return, so they are right even when the flag already is.
+    syncToggle(*topbox, &TTitleStrip::setOnTop, btntopTag, on);
     // Changing window flags hides a shown widget in Qt, so the geometry is kept and the window is
     // shown again. Asking for the state it already has changes nothing.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
@@ -490,18 +520,18 @@
 }
 
 void Tfmshmain::ToggleTop() {
-    btntopTag = btntopTag == 0 ? 1 : 0;
-    topbox->setOnTop(btntopTag == 1);
-    if (btntopTag == 1) {
-        show();
-        // The window is un-minimised before it stays on top, so the flag has a visible window to
-        // act on.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        setTopMost(true);
-        raise();
-    } else {
+    // A click asks for the opposite of what the window is now; setTopMost updates the button and
+    // btntopTag.
+    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         setTopMost(false);
-    }
+        return;
+    }
+    show();
+    // The window is un-minimised before it stays on top, so the flag has a visible window to act
+    // on.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setTopMost(true);
+    raise();
 }
 
 // --- Events ----------------------------------------------------------------
@@ -576,6 +606,11 @@
 
 void Tfmshmain::changeEvent(QEvent* e) {
     TFmbase::changeEvent(e);
+    // The desktop can maximise or restore the window without its button, and ShowInstance clears
+    // the maximised state: the button and maxbtnTag follow either way. A window filled by its own
+    // button still counts as maximised here, because BStat stays set.
+    if (e->type() == QEvent::WindowStateChange)
+        syncToggle(*topbox, &TTitleStrip::setMaximised, maxbtnTag, fillsScreen(*this));
     // Becoming the active window closes the notice, as ShowInstance does.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) emit noticeCloseRequested();
 }
